The search tests leave much of the search call unchecked. The walk-order test covers only case-blind literal queries, cuts only whole-vault searches at a limit, and sets up refused thread starts just once for a whole series of searches. The literal-query test says it must find what the pattern finds, yet never runs a regular expression. Extend these tests to regular expressions, case-sensitive queries and folder searches cut at a limit, with refused starts applying to each search there. Also cover too-large notes below one folder and literal text containing pattern characters. Existing checks must stay.

Vault::Search takes a query, a folder, a regex switch, a caseSensitive switch and a limit, and it reads notes on several threads while promising the answer of one ordered walk. ManyNotesAnswerInWalkOrder guards that promise, but each Search call in it passes false for both switches. A fault in the order or the cut that showed only for a regular expression or a case-sensitive query would pass this test unnoticed.

The cause sits in the model the test compares against. ManyNotes::hits lowers both the query and the text and looks for a substring, so it can only predict a case-blind literal search. As long as that is so, no other kind of query can be added to the test with a full expected answer. The model has to learn the other modes first, and the test can then be driven by a table of queries.

I describe one search as a small aggregate, Query, with the text, the folder and the two switches, and let hits take it. Two more bool parameters on hits would also work, but calls such as hits("needle", "d2/b", true, false) are hard to read, and the test would have to repeat the same arguments for Search. With one value feeding both the model and the real call, the two sides cannot drift apart.

For regular expressions the model uses std::regex, with icase unless the query is case-sensitive. This gives an expectation worked out independently of the vault's own matcher. I keep the patterns to character classes, a group with alternatives, ".*" and an escaped dot, which common regular expression dialects read alike. I leave out line anchors, because their meaning depends on whether the matcher is handed a line or a whole note, and that would still have to be checked.

The folder rule moves into the model too. At present the test searches "d2/b" but asks the model for "d2/b/", so the caller has to remember the slash. In the new hits, a folder that is not empty gets its slash appended before the starts_with check, and an empty folder still admits each note. The same string can then go to both sides.

The notes need one change for case to matter. Each needle line is now written with a capital N, so a case-sensitive "Needle in" would find exactly what a case-blind one finds, and a search that ignored the switch would still pass. I write the lines with odd k in lower case instead. Queries that ignore case still find as many lines as before, so the requirement of more than 1000 hits is unaffected.

Take a note d1/a102.md that is put when inWalkOrder.size() % 3 is 1. It gets "# note", "filler", a needle line for k = 0, "filler" and a needle line for k = 1, so the needle lines are lines 3 and 5. Today both start with "Needle in". With the new text, line 5 is "needle in d1/a102.md #1". The case-sensitive pattern "needle in .*#[01]" then expects only d1/a102.md:5 from this note, while a search that ignored case would also return line 3 and fail the comparison.

The refused thread starts have a weakness of their own. The present loop calls failThreadStartsForTesting(8) once and then runs seven searches. That function makes the next n starts fail, so each refused start uses one up, and the later searches probably run with normal starts again. How soon that happens depends on how many helpers a search starts, which the test should not rest on.

I therefore set the refusals directly before each Search and clear them directly after it, in one helper lambda. Clearing at once also means that an ASSERT which leaves the test early cannot leave refusals behind for the next test. Beside 0 and 8 I add 1, so that a single refused start is covered as well as a larger number, and the answer has to be the same in each case.

Each query is run without a cut and then at four limits: 1, the smaller of 317 and half the hits, one less than the hits, and exactly the hits. For a query with 100 hits these are 1, 50, 99 and 100, and the more-exists flag must be true for the first three and false for the last. The full needle query has over 1000 hits, so its second limit remains 317 as today. I assert more than three expected hits per query, which keeps the limits distinct and makes sure that no case passes on an empty answer.

This is also where folder searches gain their cut. Today "d2/b" is searched only with a limit of 100000. In the new table, a limit equal to the folder's own hits must report that nothing more exists, although other folders hold many more matching lines. The literal "y/z10" stays in the table for the hits on a note's name, which come before its lines, and a case-sensitive form of it is added below "d1". The regular expressions all begin with the needle text, so they look at lines only.

The too-large note is now met only in whole-vault searches. I add a search below "c", where b/huge.md must not be named and the single hit is c/last.md:1:hit last, and one below "b", where there is no hit and b/huge.md must be named. Both run as literal text and as a regular expression. Each uses a fresh list, so the result does not depend on whether Search clears or extends the one it is given.

The literal-query test gets the comparison that its own comment promises. lineCount takes an optional regex argument, so the present calls keep their meaning, and each text already used there is then run both ways and in both case modes. None of these texts holds a character that is special in a pattern, so the two answers must agree, including for the KELVIN SIGN and the LONG S. The explicit expectations stay, since two equal but wrong answers would satisfy the comparison alone.

The opposite case needs its own notes, because there the two modes must differ. With "release v1.5 (beta)" in dot.md and "release v1x5 beta" in letter.md, the literal "v1.5" must find only dot.md:1, while the pattern finds both. The text "5 (beta)" separates them fully: as literal text it finds dot.md:1, and as a pattern, where the parentheses only group, it finds letter.md:1. The cost of all this lies in the walk-order test, which goes from 14 searches to 135, nine queries times three refusal counts times five searches. The notes are tiny, so I consider that acceptable for the property this test exists to protect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,29 @@
   };
   std::vector<Note> inWalkOrder;
 
-  // The hits of a case-blind literal search as path:line:text, in walk order.
-  Strings hits(const std::string& query, const std::string& folder = "") const {
-    auto has = [&](std::string text) {
-      std::string q = query;
-      for (auto* s : {&text, &q}) {
-        for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      return text.find(q) != std::string::npos;
+  // One search as Vault::Search takes it, without its limit.
+  struct Query {
+    std::string text;
+    std::string folder = "";
+    bool regex = false;
+    bool caseSensitive = false;
+  };
+
+  // All hits of the search as path:line:text, in walk order.
+  Strings hits(const Query& q) const {
+    auto lower = [](std::string s) {
+      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return s;
     };
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (!q.caseSensitive) flags |= std::regex::icase;
+    const std::regex pattern(q.regex ? q.text : "", flags);
+    const std::string literal = q.caseSensitive ? q.text : lower(q.text);
+    auto has = [&](const std::string& text) {
+      if (q.regex) return std::regex_search(text, pattern);
+      return (q.caseSensitive ? text : lower(text)).find(literal) != std::string::npos;
+    };
+    const std::string folder = q.folder.empty() ? "" : q.folder + "/";
     Strings out;
     for (const auto& n : inWalkOrder) {
       if (!n.path.starts_with(folder)) continue;
@@ -54,7 +70,7 @@
     ManyNotes::Note n{rel, {"# note"}};
     for (size_t k = 0; k <= out.inWalkOrder.size() % 3; ++k) {
       n.lines.push_back("filler");
-      n.lines.push_back("Needle in " + rel + " #" + std::to_string(k));
+      n.lines.push_back((k % 2 ? "needle in " : "Needle in ") + rel + " #" + std::to_string(k));
     }
     std::string text;
     for (const auto& l : n.lines) text += l + "\n";
@@ -82,35 +98,50 @@
 TEST(Search, ManyNotesAnswerInWalkOrder) {
   TempVault t;
   const ManyNotes notes = putManyNotes(t);
-  const Strings needles = notes.hits("needle in");
-  ASSERT_GT(needles.size(), 1000u);
-  Vault v = t.open();
-
-  for (int refusedStarts : {0, 8}) {
-    SCOPED_TRACE(refusedStarts);
+  ASSERT_GT(notes.hits({.text = "needle in"}).size(), 1000u);
+  Vault v = t.open();
+
+  const ManyNotes::Query queries[] = {
+      {.text = "needle in"},
+      {.text = "NEEDLE IN"},
+      {.text = "Needle in", .caseSensitive = true},
+      {.text = "needle", .folder = "d2/b"},
+      // A note's name matches before its lines.
+      {.text = "y/z10"},
+      {.text = "y/z10", .folder = "d1", .caseSensitive = true},
+      {.text = "needle in d[13]/(a|c)", .regex = true},
+      {.text = "needle in .*#[01]", .regex = true, .caseSensitive = true},
+      {.text = "needle.*[05]\\.md", .folder = "d3/b", .regex = true},
+  };
+  // The refusals are set anew for each search, since every refused start uses one up.
+  auto search = [&](const ManyNotes::Query& q, size_t limit, int refusedStarts) {
     base::failThreadStartsForTesting(refusedStarts);
-    auto all = v.Search("needle in", "", false, false, 100000);
-    ASSERT_TRUE(all) << all.error().text();
-    EXPECT_EQ(shown(all->first), needles);
-    EXPECT_FALSE(all->second);
-
-    for (size_t limit : {size_t(1), size_t(317), needles.size() - 1, needles.size()}) {
-      auto cut = v.Search("NEEDLE IN", "", false, false, static_cast<int>(limit));
-      ASSERT_TRUE(cut);
-      EXPECT_EQ(shown(cut->first), Strings(needles.begin(), needles.begin() + static_cast<long>(limit))) << limit;
-      EXPECT_EQ(cut->second, limit < needles.size()) << limit;
-    }
-
-    auto folder = v.Search("needle", "d2/b", false, false, 100000);
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(shown(folder->first), notes.hits("needle", "d2/b/"));
-
-    // A note's name matches before its lines.
-    auto names = v.Search("y/z10", "", false, false, 100000);
-    ASSERT_TRUE(names);
-    EXPECT_EQ(shown(names->first), notes.hits("y/z10"));
-  }
-  base::failThreadStartsForTesting(0);
+    auto r = v.Search(q.text, q.folder, q.regex, q.caseSensitive, static_cast<int>(limit));
+    base::failThreadStartsForTesting(0);
+    return r;
+  };
+
+  for (const auto& q : queries) {
+    SCOPED_TRACE("\"" + q.text + "\" below \"" + q.folder + "\"" + (q.regex ? ", regex" : "") +
+                 (q.caseSensitive ? ", case-sensitive" : ""));
+    const Strings expected = notes.hits(q);
+    ASSERT_GT(expected.size(), 3u);
+    for (int refusedStarts : {0, 1, 8}) {
+      SCOPED_TRACE(refusedStarts);
+      auto all = search(q, 100000, refusedStarts);
+      ASSERT_TRUE(all) << all.error().text();
+      EXPECT_EQ(shown(all->first), expected);
+      EXPECT_FALSE(all->second);
+
+      const size_t middle = std::min<size_t>(317, expected.size() / 2);
+      for (size_t limit : {size_t(1), middle, expected.size() - 1, expected.size()}) {
+        auto cut = search(q, limit, refusedStarts);
+        ASSERT_TRUE(cut) << cut.error().text();
+        EXPECT_EQ(shown(cut->first), Strings(expected.begin(), expected.begin() + static_cast<long>(limit))) << limit;
+        EXPECT_EQ(cut->second, limit < expected.size()) << limit;
+      }
+    }
+  }
 }
 
 // A note too large to scan is named only when the search reached it before its limit.
@@ -134,6 +165,22 @@
   EXPECT_EQ(through->first.back().Path, "c/last.md");
   EXPECT_FALSE(through->second);
   EXPECT_EQ(notScanned, Strings{"b/huge.md"});
+
+  // A search below one folder reaches the large notes of that folder only.
+  for (bool regex : {false, true}) {
+    SCOPED_TRACE(regex);
+    Strings outside;
+    auto last = v.Search("hit", "c", regex, false, 10, &outside);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(shown(last->first), Strings{"c/last.md:1:hit last"});
+    EXPECT_TRUE(outside.empty());
+
+    Strings inside;
+    auto large = v.Search("hit", "b", regex, false, 10, &inside);
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(large->first.empty());
+    EXPECT_EQ(inside, Strings{"b/huge.md"});
+  }
 }
 
 // A literal query passes over notes that cannot hold it without running the pattern; the
@@ -152,9 +199,11 @@
   t.put("old.md", "the cla\xc5\xbf" "s of it\n");  // LONG S for s
   t.put("fr.md", "Caf\xc3\xa9 au lait\n");
   t.put("none.md", "quixotic marker\n");
-  Vault v = t.open();
-  auto lineCount = [&](const std::string& q, bool cs) {
-    auto r = v.Search(q, "", false, cs, 1000);
+  t.put("dot.md", "release v1.5 (beta)\n");
+  t.put("letter.md", "release v1x5 beta\n");
+  Vault v = t.open();
+  auto lineCount = [&](const std::string& q, bool cs, bool regex = false) {
+    auto r = v.Search(q, "", regex, cs, 1000);
     EXPECT_TRUE(r) << q;
     std::vector<std::string> out;
     if (r) {
@@ -170,6 +219,18 @@
   EXPECT_EQ(lineCount("CLASS", false), (std::vector<std::string>{"old.md:1"}));
   EXPECT_EQ(lineCount("CAF\xc3\x89 AU", false), (std::vector<std::string>{"fr.md:1"}));
   EXPECT_TRUE(lineCount("kelvin", true).empty());
+
+  // These texts mean the same as regular expressions, so both ways find the same lines.
+  for (const char* q : {"quixotic-marker", "QUIXOTIC-MARKER", "Quixotic-Marker", "quixotic-Marker", "kelvin", "CLASS",
+                        "CAF\xc3\x89 AU"}) {
+    for (bool cs : {false, true}) EXPECT_EQ(lineCount(q, cs, true), lineCount(q, cs)) << q << " " << cs;
+  }
+
+  // Characters that are special in a pattern stand for themselves in a literal query.
+  EXPECT_EQ(lineCount("v1.5", false), Strings{"dot.md:1"});
+  EXPECT_EQ(lineCount("v1.5", false, true), (Strings{"dot.md:1", "letter.md:1"}));
+  EXPECT_EQ(lineCount("5 (beta)", false), Strings{"dot.md:1"});
+  EXPECT_EQ(lineCount("5 (beta)", false, true), Strings{"letter.md:1"});
 }
 
 // A search reads every note of the vault: it must not leave each note's inode to be written
